When a system texture or the manifest is bad, the texture file test gives little help. A manifest that cannot be opened only shows up as a wrong line count, and manifest lines that cannot be read or that repeat a file name pass without a word. A texture of the wrong size or pixel format is reported as "missing, or not" its size, and the first such row hides the rest. The test should state the actual cause, point to the manifest lines concerned when the count is wrong, and go on to the remaining rows. What passes today must still pass.

The test has two kinds of input, the committed manifest and the drawn texture files, and it handles bad examples of both poorly. It does fail in most of these cases, so correctness is not the main trouble. The trouble is that the failure rarely says what is wrong, and sometimes says something untrue. For a list of 629 rows, that leaves the maintainer to search by hand.

I start with the manifest. ReadManifest opens the path itself and never checks whether that worked. If the path is wrong, the getline loop does not run and the function returns an empty map. The caller then compares 0 with the 629 rows of the list and prints "one manifest line per row", which suggests that the content is wrong when there is no content at all. The caller should therefore open the stream, assert that it is open, and print the path if it is not.

Individual manifest lines have a similar gap. A line is stored only if all five fields are extracted, and any other line is dropped silently. For "b.tif 4 x 48 00ff" the extraction stops at the height, so b.tif never enters the map. The only trace is a count that is one too low. A repeated name is just as quiet: the second entry overwrites the first through lines[file], and the count is again short if the repeat replaced another file's line. I want ReadManifest to collect a short text for each such line, with its line number, and the count check to print that text.

I considered making every unreadable or repeated line a failure of its own. The present reader tolerates such lines as long as the count is right, and a manifest could reasonably carry a heading that is not an entry. Rejecting it would change what the test accepts, and my aim is only to explain failures better. The collected text is therefore attached to the existing comparison and appears only when that comparison fails. Blank lines hold nothing worth reporting, so they are left out; an empty file name after the failed extraction identifies them.

ReadTexture has the same weakness. It returns an empty vector when FreeImage_Load fails, when the size differs from the row, and when the pixels are neither FIT_RGB16 nor 24 bits deep. The caller cannot tell these cases apart and prints "missing, or not" followed by the row's size for all three. In the third case that message is false, because the file is present and has the right size.

Two examples show the difference. Suppose a row asks for 512 x 512 and the file is 512 x 256. Today the message is "missing, or not 512 x 512"; afterwards it is "512 x 256 instead of 512 x 512". If the file is 512 x 512 but greyscale with 16 bits per pixel, today's message is the same as before, although neither half of it applies. Afterwards it reads "16 bits per pixel, neither 24-bit nor 48-bit RGB". A file that FreeImage cannot load gets a third text, which says that it is missing or not a readable TIFF file.

I pass the reason out through a reference parameter, because bits already leaves the function that way and the empty vector can keep its meaning. Calling ADD_FAILURE inside ReadTexture would also work, but then the function would report the failure while the caller still had to test for an empty result to skip the row. Keeping the verdict in the test body is clearer. The width and height are read into local variables first, so that the size comparison and the message use the same values.

The other half of the problem is that two checks inside the loop are fatal. ASSERT_NE on the manifest lookup and ASSERT_FALSE on the pixels both return from the test at the first bad row. If a painter change leaves ten textures at the wrong size, the maintainer learns about them one run at a time. I replace both with ADD_FAILURE followed by continue. The test still fails in each of these cases, and the later expectations still never see an end iterator or an empty vector. SCOPED_TRACE already supplies the file name, so the messages need not repeat it.

The count comparison becomes an EXPECT_EQ for the same reason. With one line missing from the manifest, the loop can now go on and name the row that has no manifest line, which is more useful than two numbers. The check that the manifest is open stays fatal, since without a manifest every row would produce the same complaint. I place these manifest steps before FreeImage_Initialise. Once the library is initialised, no assertion that I touch can leave the test before FreeImage_DeInitialise.

ReadManifest should take a std::istream instead of a path, so that a test can feed it text from a std::istringstream without writing a temporary file. The function is local to this test file, so the new signature does not concern other code. The real manifest still comes from an ifstream, so the fstream header remains in use.

The new case should pin down the reader's treatment of poor input. I give it a good entry for a.tif, a blank line, a line with a bad height, a line without a checksum and a second entry for a.tif with width 8. The expected result is one entry with width 8, which fixes the existing rule that the last entry counts. The problem text must name lines 3, 4 and 5, which also proves that the blank line is counted but not reported. The texture messages have no case of their own; their branches follow directly from the conditions that already decide whether pixels are read.

@@ -22,31 +22,45 @@
     std::string sum;
 };
 
-std::map<std::string, SManifestLine> ReadManifest(const char *path)
+// The manifest's entries by file name; the last one counts when a name comes
+// again. `problems` gets a text for each repeated name and for each line that
+// is neither blank nor a whole entry.
+std::map<std::string, SManifestLine> ReadManifest(std::istream &in, std::string &problems)
 {
     std::map<std::string, SManifestLine> lines;
-    std::ifstream in(path);
     std::string text;
+    int number = 0;
     while (std::getline(in, text)) {
+        ++number;
         std::istringstream fields(text);
         std::string file;
         SManifestLine line;
-        if (fields >> file >> line.width >> line.height >> line.bits >> line.sum)
-            lines[file] = line;
+        if (!(fields >> file >> line.width >> line.height >> line.bits >> line.sum)) {
+            if (!file.empty())
+                problems += "\nline " + std::to_string(number) + " cannot be read: " + text;
+            continue;
+        }
+        if (lines.count(file))
+            problems += "\nline " + std::to_string(number) + " names " + file + " again";
+        lines[file] = line;
     }
     return lines;
 }
 
 // The file's pixels as the slot will hold them (RGB16, 8-bit values in both
-// bytes), rows top-down; empty when it cannot be read as the row requires.
-std::vector<uint16_t> ReadTexture(const std::string &path, const SSystemTextureRow &row, int &bits)
+// bytes), rows top-down; empty when it cannot be read as the row requires,
+// and `problem` then says why.
+std::vector<uint16_t> ReadTexture(const std::string &path, const SSystemTextureRow &row, int &bits, std::string &problem)
 {
     FIBITMAP *dib = FreeImage_Load(FIF_TIFF, path.c_str());
-    if (!dib)
+    if (!dib) {
+        problem = "missing, or not a readable TIFF file";
         return {};
+    }
     bits = (int)FreeImage_GetBPP(dib);
     std::vector<uint16_t> pixels;
-    const bool sized = (int)FreeImage_GetWidth(dib) == row.width && (int)FreeImage_GetHeight(dib) == row.height;
+    const int width = (int)FreeImage_GetWidth(dib), height = (int)FreeImage_GetHeight(dib);
+    const bool sized = width == row.width && height == row.height;
     const bool wide = FreeImage_GetImageType(dib) == FIT_RGB16;
     if (sized && (wide || bits == 24)) {
         pixels.resize((size_t)row.width * row.height * 3);
@@ -66,6 +80,11 @@
                 }
             }
         }
+    } else if (!sized) {
+        problem = std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+                  std::to_string(row.width) + " x " + std::to_string(row.height);
+    } else {
+        problem = std::to_string(bits) + " bits per pixel, neither 24-bit nor 48-bit RGB";
     }
     FreeImage_Unload(dib);
     return pixels;
@@ -74,17 +93,28 @@
 
 TEST(SystemTextureFiles, EveryRowIsAFileMatchingTheManifest)
 {
+    const char *path = VORNEL_TEXTURE_MANIFEST;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string problems;
+    const std::map<std::string, SManifestLine> manifest = ReadManifest(in, problems);
+    EXPECT_EQ(manifest.size(), SystemTextureList().size()) << "one manifest line per row" << problems;
     FreeImage_Initialise();
-    const std::map<std::string, SManifestLine> manifest = ReadManifest(VORNEL_TEXTURE_MANIFEST);
-    ASSERT_EQ(manifest.size(), SystemTextureList().size()) << "one manifest line per row";
     for (const SSystemTextureRow &row : SystemTextureList()) {
         const std::string file = SystemTextureBaseName(row) + ".tif";
         SCOPED_TRACE(file);
         const auto line = manifest.find(file);
-        ASSERT_NE(line, manifest.end());
+        if (line == manifest.end()) {
+            ADD_FAILURE() << "no manifest line";
+            continue;
+        }
         int bits = 0;
-        const std::vector<uint16_t> pixels = ReadTexture(std::string(VORNEL_TEXTURE_DIR) + "/" + file, row, bits);
-        ASSERT_FALSE(pixels.empty()) << "missing, or not " << row.width << " x " << row.height;
+        std::string problem;
+        const std::vector<uint16_t> pixels = ReadTexture(std::string(VORNEL_TEXTURE_DIR) + "/" + file, row, bits, problem);
+        if (pixels.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         EXPECT_EQ(bits, row.rgb8 ? 24 : 48);
         EXPECT_EQ(line->second.width, row.width);
         EXPECT_EQ(line->second.height, row.height);
@@ -100,4 +130,16 @@
     FreeImage_DeInitialise();
 }
 
+TEST(SystemTextureFiles, ManifestProblemsNameTheirLines)
+{
+    std::istringstream in("a.tif 4 2 48 00ff\n\nb.tif 4 x 48 00ff\nc.tif 4 2 48\na.tif 8 2 48 00ff\n");
+    std::string problems;
+    const std::map<std::string, SManifestLine> lines = ReadManifest(in, problems);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at("a.tif").width, 8);
+    EXPECT_EQ(problems, "\nline 3 cannot be read: b.tif 4 x 48 00ff"
+                        "\nline 4 cannot be read: c.tif 4 2 48"
+                        "\nline 5 names a.tif again");
+}
+
 } // namespace SystemTextureFiles_test
